Some programs offer a dragged file transfer under the older type name application/vnd.portal.files, alone or next to application/vnd.portal.filetransfer. We look only at the newer name. A drag that carries just the older name and no file list is therefore ignored, and inside a sandbox we fall back to paths that may mean nothing there.

Please accept the key under both names, with the newer one preferred. If the portal refuses the first key and the other name carries a different one, that key should get its chance before we use the drag's own list. The whole retrieval must still fit within the present three seconds.

The key of a transfer comes from `keyOf`, which reads exactly one type, `application/vnd.portal.filetransfer`, and cuts the bytes at the first zero byte. Everything else depends on that result. `isNeeded` returns false when the key is empty, whatever the sandbox or the file list says, and `retrieve` sends that one key to the portal. A program that offers its key under `application/vnd.portal.files` therefore looks to us like a program that offers no key at all.

Take a drag whose only content is `application/vnd.portal.files` with the value `k1`, dropped outside a sandbox. Today `keyOf` returns an empty array, so `isNeeded` is false. `SplitArea` returns early when a drag has no file URLs and `isNeeded` is false, so the user's drop does nothing. With both names read, the list of keys is `k1`, `isNeeded` is true because the drag's own list is empty, and the portal is asked with `k1`. Inside a sandbox the same gap also affects drags that do have a list, because `isNeeded` stays false and the host's paths are taken as they are.

The smallest remedy is to let `keyOf` return the first non-empty key of the two types. That covers the drag with only the older name, but it discards information when both are present. The sender fills the two types separately, so nothing guarantees that they hold the same key. If the portal refuses the first, the second is still a better source than the listed paths, at least for a confined program. I therefore prefer a function that returns the keys in order, `keysOf`, and a request that moves on to the next key after an error.

In the usual case I expect both types to hold the same key, and asking twice with it would only delay the fallback. `keysOf` therefore leaves out a key that it already has. The comparison has to come after the cut at the zero byte: with `a` plus a zero byte under the newer name and plain `a` under the older one, the result is the single key `a`, and one call is made. With `a` and `b` the result is `a`, then `b`, and `b` is sent only if the call for `a` ends in an error.

The time limit needs care. `kPatience` is 3000 milliseconds and is passed to the one `asyncCall` today. Giving each call the full amount could double the wait, while the header promises the files within three seconds. I take one `QDeadlineTimer` in `retrieve` and hand it along, so that each call gets only the time that is left. If the first key is refused after 200 milliseconds, the second has about 2800. If the first call uses up the time, the deadline has expired and the listed files are used. Rounding might leave a millisecond at that point, which at worst means one more very short call.

The asking has to be repeatable from inside the answer's handler, so it moves out of `retrieve` into a free function, `ask`, that takes the context, the keys, the deadline, the list and the callback. A private member would be the other natural home, but that would touch the header for something no caller needs. The handler becomes a `mutable` lambda, because it moves `listed` and `use` into the next `ask`. After that it returns at once, so `use` is still called at most once.

The lifetime rules hold for the second call as well. The watcher is a child of the context, and the context is the receiver of the connection. If the `FileTransfer` object ends between the two calls, the handler never runs and no further question is sent. The handler can use the `context` pointer safely for the same reason: it runs only while that object exists.

One case should not shift by accident. `retrieve` can be called with a drag that has no key, and today that sends an empty key and waits for the outcome. I take the key with `keys.value(0)`, which gives an empty array for an empty list, so that call behaves as before. The check without a session bus also stays in front of everything, and the list is then still given before `retrieve` returns.

A test for `isNeeded` should pin down a drag with only the older type and no list, which must give true, and a drag with neither type, which must give false. For `retrieve`, a stand-in portal on a private bus should show that equal keys cause one call, and that a refusal of `a` is followed by a call with `b` whose paths reach `use` exactly once. It should also show that two refusals give the listed files, and that a portal which stays silent on the first key does not stretch the wait noticeably beyond the three seconds.

@@ -4,10 +4,12 @@
 #include "Quirebind/Desktop/FileTransfer.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QStringList>
 #include <QVariantMap>
@@ -21,14 +23,23 @@
 
 namespace {
 
-// After this the call ends with an error, and the drag's own list is used.
+// After this, for all calls of one drag together, the drag's own list is used.
 constexpr int kPatience = 3000;  // milliseconds
 
-/// The key of the transfer, which the drag carries as this type.
-QByteArray keyOf(const QMimeData& data) {
+/// The keys that the drag carries, each once, in the order in which they are to be tried.
+QByteArrayList keysOf(const QMimeData& data) {
+    // The second type is the older name, which some programs use alone or next to the first.
+    const QStringList types = {QStringLiteral("application/vnd.portal.filetransfer"),
+                               QStringLiteral("application/vnd.portal.files")};
+    QByteArrayList keys;
+    for (const QString& type : types) {
+        const QByteArray carried = data.data(type);
+        // Up to the zero byte that some programs end it with.
+        const QByteArray key(carried.constData());
+        if (!key.isEmpty() && !keys.contains(key)) keys.append(key);
+    }
     // Empty when the drag carries no key, which isNeeded takes as nothing to retrieve.
-    const QByteArray key = data.data(QStringLiteral("application/vnd.portal.filetransfer"));
-    return {key.constData()};  // up to the zero byte that some programs end it with
+    return keys;
 }
 
 bool isConfined() {
@@ -54,11 +65,34 @@
     return urls;
 }
 
+/// Asks with the first key and, after an error, with the next ones while `deadline` allows it.
+void ask(QObject* context, const QByteArrayList& keys, QDeadlineTimer deadline,
+         std::vector<URL> listed, FileTransfer::Use use) {
+    const int left = static_cast<int>(deadline.remainingTime());
+    auto watcher = std::make_unique<QDBusPendingCallWatcher>(
+        QDBusConnection::sessionBus().asyncCall(questionFor(keys.value(0)), left), context);
+    // With the context as receiver, the connection ends with it, and a later answer calls nothing.
+    QObject::connect(
+        watcher.get(), &QDBusPendingCallWatcher::finished, context,
+        [context, keys, deadline, listed = std::move(listed),
+         use = std::move(use)](QDBusPendingCallWatcher* answered) mutable {
+            answered->deleteLater();
+            const QDBusPendingReply<QStringList> files = *answered;
+            if (files.isError() && keys.size() > 1 && !deadline.hasExpired()) {
+                ask(context, keys.mid(1), deadline, std::move(listed), std::move(use));
+                return;
+            }
+            // An error, a timeout included, falls back to the list read before the call.
+            use(files.isError() ? listed : fileURLs(files.value()));
+        });
+    handOver(std::move(watcher));  // the context owns it
+}
+
 }  // namespace
 
 bool FileTransfer::isNeeded(const QMimeData& data) {
     // Outside a sandbox, a drag that lists files is read from its list, even if it offers a key.
-    return !keyOf(data).isEmpty() && (isConfined() || quirebind::fileURLs(data).empty());
+    return !keysOf(data).isEmpty() && (isConfined() || quirebind::fileURLs(data).empty());
 }
 
 void FileTransfer::retrieve(const QMimeData& data, Use use) {
@@ -69,20 +103,8 @@
         use(listed);
         return;
     }
-    auto watcher = std::make_unique<QDBusPendingCallWatcher>(
-        bus.asyncCall(questionFor(keyOf(data)), kPatience), &context_);
-    // With context_ as receiver, the connection ends with this object, and a later answer calls
-    // nothing.
-    QObject::connect(
-        watcher.get(), &QDBusPendingCallWatcher::finished, &context_,
-        [use = std::move(use), listed = std::move(listed)](QDBusPendingCallWatcher* answered) {
-            answered->deleteLater();
-            const QDBusPendingReply<QStringList> files = *answered;
-            // An error, a timeout included, falls back to the list read before the call. The
-            // lambda holds its own copies, not `data`.
-            use(files.isError() ? listed : fileURLs(files.value()));
-        });
-    handOver(std::move(watcher));  // the context owns it
+    // The keys and the list are copies: `data` may be gone when the answer comes.
+    ask(&context_, keysOf(data), QDeadlineTimer(kPatience), std::move(listed), std::move(use));
 }
 
 }  // namespace quirebind
